The row-span computation for wide lines passes column ranges around as loose pairs of integers. An empty range is written as the bare values 1 and 0. The step that limits columns narrows two in-out parameters, so its caller must first fill them with huge bounds and then copy the result across. This makes exact geometry harder to check than it needs to be. Please make these ranges explicit, so that a reader can see what a range is, when it is empty and where each bound comes from. Every computed span must stay exactly as it is.

`RowSpan` works out which columns of row `y` a segment covers, and it does so with several column ranges at once. The running result is `lo` and `hi`, the rectangle between the ends uses `f` and `l`, and each disc has `left` and `right`. These are all plain `std::int64_t` pairs. Nothing but a trailing comment says that `lo = 1, hi = 0` means empty, and the same convention appears again inside `Limit`, where `first = 1; last = 0` stands for "no solution".

The awkward part is `Limit` itself. It answers a simple question: which integers u satisfy lo <= a * u <= hi. Yet it delivers the answer by narrowing whatever the caller already holds in `first` and `last`. So `RowSpan` has to seed `f` and `l` with minus and plus 2^62, call `Limit` twice for its side effects, and copy the result into `lo` and `hi` if something is left. The intersection of the two conditions, which is the actual geometry, is never written down; it only follows from the order of mutation.

I want a small `ColumnRange` struct with `first`, `last` and `Empty()`, whose default value is the empty range. `Limit` then returns its solution as a value, and `RowSpan` intersects two named results: `across`, from the cross product, and `along`, from the projection. I considered `std::optional` around a pair, but an intersection can come out empty by itself, so there would be two ways to say "empty". With first > last as the single definition, no extra check is needed after intersecting.

The case `a == 0` needs the most care. Today it returns without touching the range when 0 lies within lo..hi, which works only because the caller has seeded the bounds. A returned value has to state "no bound" itself, so the 2^62 limits move from `RowSpan` into that branch. When 0 lies outside lo..hi, the branch returns `{}`, which is again 1 and 0. Intersecting that with any other range gives a first of at least 1 and a last of at most 0, so it stays empty, just as it does now when the second call narrows it.

Take a segment with `dx` = 10 and `dy` = 0 in a pen of width 8, so that `crossLimit` is 40 and `lengthSquared` is 100, at `ry` = 0. The first call has a = 0 with bounds -39 and 40. At present it leaves `f` and `l` at their huge seeds, and the second call, with bounds 0 and 99, narrows them to 0 and 9. With returned values, `across` is the unbounded range, `along` is 0..9, and the intersection is 0..9. The discs add -4..3 and 6..13, so both forms end at -4..13 relative to the first end.

At `ry` = 4 the same segment gives the first call the bounds 1 and 80, which 0 does not satisfy. Today the pair becomes 1 and 0, the second call keeps it empty, and `lo` and `hi` keep their initial values. In the new form `across` is empty and so is `span`. Neither disc contributes, because its single point lies on the outline with `rowOffset` >= 0, so `RowSpan` returns false either way.

One small difference is internal. An empty intersection may now leave other numbers in `span` than 1 and 0, because it is assigned without a check. That is harmless as long as every later use asks `Empty()` first. The disc step does so before it merges, replacing an empty range instead of extending it, and so does the final return.

The signature of `RowSpan` stays, including its `first` and `last` out parameters, since it is a public static function that code elsewhere probably calls directly. A test should pin the two rows above, together with a vertical segment, where `dx` is 0 and the projection takes the unbounded branch, and a segment of length zero, where only the discs contribute.

@@ -34,18 +34,21 @@
     return r;
 }
 
-// Narrows [first, last] to the integers u with lo <= a * u <= hi; inverse is
+// The columns first..last; none when first > last, as in a fresh range.
+struct ColumnRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool Empty() const { return first > last; }
+};
+
+// Returns the range of the integers u with lo <= a * u <= hi; inverse is
 // 1 / a. The quotients come from doubles and are corrected by exact integer
 // tests, so the bounds are exact.
-inline void Limit(std::int64_t a, double inverse, std::int64_t lo, std::int64_t hi, std::int64_t& first,
-                  std::int64_t& last)
+inline ColumnRange Limit(std::int64_t a, double inverse, std::int64_t lo, std::int64_t hi)
 {
     if (a == 0) {
-        if (lo > 0 || hi < 0) {
-            first = 1;
-            last = 0;
-        }
-        return;
+        if (lo > 0 || hi < 0) return {};
+        return {-(std::int64_t(1) << 62), std::int64_t(1) << 62};  // no bound
     }
     if (a < 0) {
         // a * u in [lo, hi]  <=>  (-a) * u in [-hi, -lo]
@@ -62,8 +65,7 @@
     auto high = static_cast<std::int64_t>(static_cast<double>(hi) * inverse);
     while (a * high > hi) --high;
     while (a * (high + 1) <= hi) ++high;
-    first = std::max(first, low);
-    last = std::min(last, high);
+    return {low, high};
 }
 
 }  // namespace
@@ -208,17 +210,15 @@
 {
     const std::int64_t ry = y - s.ay;
     const std::int64_t dx = s.dx, dy = s.dy;
-    std::int64_t lo = 1, hi = 0;  // columns relative to the first end; empty
+    ColumnRange span;  // relative to the first end; empty so far
     if (s.lengthSquared > 0) {
         // Between the ends: |cross product| within its limit and the
         // projection onto the segment between 0 and the squared length.
-        std::int64_t f = -(std::int64_t(1) << 62), l = std::int64_t(1) << 62;
-        Limit(dy, s.inverseDy, dx * ry - s.crossLimit + s.crossLowOut, dx * ry + s.crossLimit - s.crossHighOut, f, l);
-        Limit(dx, s.inverseDx, -dy * ry + s.dotLowOut, s.lengthSquared - dy * ry - s.dotHighOut, f, l);
-        if (f <= l) {
-            lo = f;
-            hi = l;
-        }
+        const ColumnRange across =
+            Limit(dy, s.inverseDy, dx * ry - s.crossLimit + s.crossLowOut, dx * ry + s.crossLimit - s.crossHighOut);
+        const ColumnRange along =
+            Limit(dx, s.inverseDx, -dy * ry + s.dotLowOut, s.lengthSquared - dy * ry - s.dotHighOut);
+        span = {std::max(across.first, along.first), std::min(across.last, along.last)};
     }
     // The discs about both ends.
     auto disc = [&](std::int64_t centre, std::int64_t rowOffset) {
@@ -232,19 +232,14 @@
             if (h > 0) --right;
             else if (rowOffset >= 0) return;
         }
-        if (lo > hi) {
-            lo = left;
-            hi = right;
-        } else {
-            lo = std::min(lo, left);
-            hi = std::max(hi, right);
-        }
+        if (span.Empty()) span = {left, right};
+        else span = {std::min(span.first, left), std::max(span.last, right)};
     };
     disc(0, ry);
     disc(dx, ry - dy);
-    if (lo > hi) return false;
-    first = s.ax + lo;
-    last = s.ax + hi;
+    if (span.Empty()) return false;
+    first = s.ax + span.first;
+    last = s.ax + span.last;
     return true;
 }
 
